The high-scores drawing test accepts names that are mostly missing. A name cell passes its pixel check as soon as a few letters light up anywhere in it, so a line that stops being drawn partway goes unnoticed. A cell that shows just the ellipsis also passes as a correctly cut name. The test should fail when a name is cut to nothing or far shorter than its column allows, and when either half of a name cell shows no text. Long names filling the window are the reason for this test. The existing checks on every cell must stay as strict.

The test makes two claims about a name cell: its line is cut correctly, and its text is drawn. Both are weaker than they look. `ExpectCutToItsColumn` looks at the line the control laid out, and the pixel loop looks at the captured screen. Each of them accepts a cell in which most of the name is absent, and with names this long that is the failure that matters most.

The first weakness is the prefix check. It removes the last character of the line and asks whether `name.rfind(..., 0)` answers 0. Suppose the line is `L"\u2026"` alone. The rest is then an empty string, `rfind` of an empty string at position 0 answers 0, and the check passes. The line also ends with the ellipsis, and an ellipsis surely fits the column. The comment says that the cut keeps the start, including the row number, but nothing enforces it for that line.

The width check is one-sided as well. It requires the measured width to be at most `control.GetSize().x`, so a line such as `L"3l\u2026"` passes in a column with room for dozens of letters. I want a lower bound too. The tightest one would say that the line no longer fits with one more letter, but that depends on exactly how the control searches for its cut and on any tolerance it applies, which I would have to check. Requiring more than half of the column follows from a line being cut to its column, and it still catches a cut that is clearly too short.

The second weakness is in the pixels. `LitIn` counts the whole rectangle, and the test wants more than `kLitPixelsOfAText`, which is 20. Say a name line has 40 letters, each lighting about 12 pixels, and just the first 5 are drawn. The count is 60, so the cell passes although 35 letters are missing. A font holds at most 1024 quads in one batch, and `GUIFont::Print` answers where it stopped so that another batch can go on from there. A mistake in that continuation would leave exactly this kind of half-drawn row.

I could raise the threshold for name cells, but a sensible number would depend on the font, its size, the letter and the capture's resolution, and it would need tuning for each language. Asking where the lit pixels are is sturdier. If each half of the name cell has to pass the existing threshold by itself, the same 20 serves and no new pixel count has to be guessed. In the example above the right half counts 0 and the test fails, while a fully drawn line lights many strokes in both halves.

Halves are also the right granularity. Narrower slices would catch shorter losses, but the last slice could hold little more than the ellipsis, whose dots light few pixels, and the outcome would then depend on alignment and rounding. A line that is cut to its column should reach well into both halves whether the cell aligns it left, right or centred. The limit is that a line missing only its last few letters can still pass, and I accept that.

To count a half, `LitIn` takes a span given as two shares of the cell's width. The bounds are computed as `at.x + size.x * span.from` and `at.x + size.x * span.to`, then truncated as today. With the example in the comment, scale 2 and a cell at (10, 20) of size 100 x 30, the whole cell still covers x 20 to 219. The left half covers 20 to 119 and the right half 120 to 219. Both halves derive the middle from the same expression, so no pixel is counted twice or skipped.

The whole-cell count has to keep its present meaning, because the place and score cells rely on it. Shares of 0 and 1 give `at.x` and `at.x + size.x`, the bounds the loop uses now. Those columns do not get the half check: a place can be a single digit, which may well leave one half of its cell empty. The name cells keep the whole-cell check too, so nothing is loosened.

In the cut check I keep the prefix comparison and add that the kept part has more than one character, which means the row's digit and at least one letter. An empty line stays safe: `size() - 1` wraps to `npos`, `substr` returns an empty string, and the new check reports it. Once the kept part cannot be empty, the prefix comparison really does tie each line to its row, since `LongName` starts with the row's number.

Failure messages should say which claim broke. The layout checks name the control, and the drawing check names the control and the half. A line that is laid out well but drawn halfway therefore fails in the pixels alone, while one that is cut too short fails in the width as well. The comments on the threshold and at the top of the file describe what is checked, so they have to mention the halves and the lower bound on the cut.

@@ -4,7 +4,8 @@
  * them. The fixture writes the language into user.ini, makes the game, adds the profile and
  * scores, then steps frames on the fake clock until the main menu is up and hides it. The test
  * opens the scores window from the main menu, captures one screen, and checks each name cell's cut
- * line and each cell's red pixels. Any error line in the HTML log fails the run.
+ * line, which must fill most of its column, and each cell's red pixels, for a name in both halves
+ * of its cell. Any error line in the HTML log fails the run.
  */
 #include "tests/data/GameFixture.h"
 
@@ -48,9 +49,22 @@
 constexpr Halvard::u32 kCategory = 0;
 // A cell's text stands out from the dark panel in red.
 constexpr Halvard::u8 kLit = 96;
-// A cell must have more lit pixels than this to count as drawn; fewer would mean its text is
-// missing or clipped away.
+// A cell must have more lit pixels than this to count as drawn, and so must each half of a name
+// cell; fewer would mean its text is missing or clipped away there.
 constexpr Halvard::u32 kLitPixelsOfAText = 20;
+// A cut name must take more than this share of its column's width; a shorter one has lost letters
+// that the column has room for.
+constexpr float kLeastFilled = 0.5f;
+
+// A part of a cell's width, its ends given as shares of the width from the left edge.
+struct Span {
+    const char* name;
+    float from;
+    float to;
+};
+
+constexpr Span kWholeCell{"whole cell", 0.0f, 1.0f};
+constexpr Span kHalves[] = {{"left half", 0.0f, 0.5f}, {"right half", 0.5f, 1.0f}};
 
 // A language and a narrow letter of its own: the more letters a column
 // shows, the more quads the window's text takes.
@@ -112,28 +126,42 @@
         const std::wstring& line = control.GetLines().front();
         EXPECT_THAT(line, EndsWith(L"\u2026")) << control.GetName();
         // The line without its final ellipsis must be a prefix of the name, so the cut keeps the
-        // start, including the row number.
-        EXPECT_EQ(name.rfind(line.substr(0, line.size() - 1), 0), 0u) << control.GetName();
+        // start, including the row number. An empty string is a prefix of any name, so the number
+        // and at least one letter must be left.
+        const std::wstring kept = line.substr(0, line.size() - 1);
+        EXPECT_GT(kept.size(), 1u) << control.GetName();
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << control.GetName();
         const Halvard::GUIFont* font = game->GetGUIToolManager()->GetFontTool()->GetFont(control.GetFontName());
         ASSERT_NE(font, nullptr);
-        EXPECT_LE(font->MeasureText(line, 0.0f, control.GetEffectiveSize()).x, control.GetSize().x)
-            << control.GetName();
-    }
-
-    // Pixels of the control's rectangle on the screen lit in red.
-    Halvard::u32 LitIn(const Halvard::Image& capture, const GUITools::GUIControl& control) const
+        const float width = font->MeasureText(line, 0.0f, control.GetEffectiveSize()).x;
+        EXPECT_LE(width, control.GetSize().x) << control.GetName();
+        EXPECT_GT(width, control.GetSize().x * kLeastFilled) << control.GetName();
+    }
+
+    // Pixels lit in red in the span of the control's rectangle on the screen.
+    Halvard::u32 LitIn(const Halvard::Image& capture, const GUITools::GUIControl& control, const Span& span) const
     {
         // Cell positions are in GUI units and the capture is in pixels: with a 1600-wide capture
         // and an 800-wide GUI the scale is 2, so a cell at (10, 20) of size 100 x 30 reads pixels
-        // x 20 to 219 and y 40 to 99.
+        // x 20 to 219 and y 40 to 99, and its right half x 120 to 219.
         const float scale = static_cast<float>(capture.GetWidth()) / game->GetEngine()->GetGUIManager()->GetWidth();
         const Halvard::Vector2 at = control.GetWindow()->GetAbsolutePosition() * scale;
         const Halvard::Vector2 size = control.GetWindow()->size * scale;
+        const auto left = static_cast<Halvard::u32>(at.x + size.x * span.from);
+        const auto right = static_cast<Halvard::u32>(at.x + size.x * span.to);
         Halvard::u32 lit = 0;
         for (auto y = static_cast<Halvard::u32>(at.y); y < static_cast<Halvard::u32>(at.y + size.y); ++y)
-            for (auto x = static_cast<Halvard::u32>(at.x); x < static_cast<Halvard::u32>(at.x + size.x); ++x)
+            for (Halvard::u32 x = left; x < right; ++x)
                 lit += Testing::PixelBytes(capture, x, y)[0] > kLit ? 1 : 0;
         return lit;
+    }
+
+    // A long name is drawn across its cell: a line that stops partway
+    // would leave one half without text.
+    void ExpectDrawnInBothHalves(const Halvard::Image& capture, const GUITools::GUIControl& control) const
+    {
+        for (const Span& half : kHalves)
+            EXPECT_GT(LitIn(capture, control, half), kLitPixelsOfAText) << control.GetName() << ", " << half.name;
     }
 
     Testing::FakeClock clock;
@@ -153,9 +181,12 @@
     // One capture serves every cell, so all rows and columns are checked on the same frame.
     game->GetEngine()->GetRenderSystem()->CaptureScreen(capture);
     for (std::size_t row = 0; row < GUIHighScoresWindow::kRowCount; ++row) {
-        ExpectCutToItsColumn(*scores->GetCell(row, GUIHighScoresWindow::kName), LongName(static_cast<int>(row)));
+        const GUITools::GUITextControl& nameCell = *scores->GetCell(row, GUIHighScoresWindow::kName);
+        ExpectCutToItsColumn(nameCell, LongName(static_cast<int>(row)));
+        ExpectDrawnInBothHalves(capture, nameCell);
         for (std::size_t column = 0; column < GUIHighScoresWindow::kColumnCount; ++column)
-            EXPECT_GT(LitIn(capture, *scores->GetCell(row, GUIHighScoresWindow::Column(column))), kLitPixelsOfAText)
+            EXPECT_GT(LitIn(capture, *scores->GetCell(row, GUIHighScoresWindow::Column(column)), kWholeCell),
+                      kLitPixelsOfAText)
                 << row << "/" << column;
     }
     const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
